The tests for `vfork_spawn` cover a child whose ignored signals stay ignored, but not `SpawnSignals::kAllDefault`, which promises to set every signal back to `SIG_DFL` for a fully detached program. If that mode regressed, a daemon could start with signals silently ignored and no test would notice. Please cover it: the child must begin with no ignored or caught signal left and under the mask it was given, while the caller keeps its own dispositions. A disposition that the child could not read, or never reported, must not pass for `SIG_DFL`.

`vfork_spawn` takes a `SpawnSignals` argument with two values. Under `kKeepIgnored`, the default, caught signals go back to `SIG_DFL` and ignored ones stay ignored. Under `kAllDefault`, the ignored ones go back to `SIG_DFL` as well. The present check on the child's view wants `seen.usr1 == SIG_DFL && seen.usr2 == SIG_IGN`, which is the `kKeepIgnored` behaviour. Nothing here expects `SIGUSR2` to be `SIG_DFL` in the child, so the second mode could turn into the first and the tests would still pass.

Simply expecting `seen.usr2 == SIG_DFL` would be a weak check, because of how `look` reports. `SIG_DFL` is a null handler on Linux, and `look` writes `nullptr` when `sigaction` fails. A `Seen` initialised with `{}` also holds null in both members before the child runs. A failed query, or a child that never wrote anything, would therefore look exactly like a successful reset. The present `usr1` check already has this blind spot, and for `kAllDefault` both handler checks would have it. So the reporting has to be fixed first: `usr1` and `usr2` start as `SIG_ERR`, and `look` stores `SIG_ERR` when the query fails. I put the starting values in the struct, so that an empty initialiser picks them up wherever a `Seen` is made.

The contract says "every one to SIG_DFL", and two sampled signals say little about the rest. I therefore want the child to walk the signal numbers from 1 up to `NSIG` and record in `last_kept` the highest one whose handler is not `SIG_DFL`, or 0 when there is none. A number is more useful than a flag, because a failure then names a signal to look at. The body may make async-signal-safe calls only, and `sigaction` is one, so the loop needs no heap and no lock. Some numbers are reserved by the C library and `sigaction` refuses them; the loop passes over those, since the child cannot read their state that way. `last_kept` starts at -1, so a child that reports nothing is not mistaken for one that found nothing.

A concrete case shows the difference. The caller catches `SIGUSR1` and ignores `SIGUSR2`, which is 12 on x86 Linux. If a `kAllDefault` child wrongly kept the ignored signal, `usr2` would be `SIG_IGN` and `last_kept` would be at least 12, so both new expectations would fail. With a correct reset, both handlers are `SIG_DFL` and `last_kept` is 0. If the `SIGUSR2` query itself failed, the present code would store null and that would equal `SIG_DFL`; with the new reporting the member is `SIG_ERR` and the check fails.

The scan needs a positive control too, because a loop that always produced 0 would make the new check worthless. The existing `kKeepIgnored` case provides one: `SIGUSR2` is ignored in that child, so `last_kept` must be at least `SIGUSR2`. I compare with "at least" rather than equality because the test process may have inherited a higher-numbered signal that is ignored, and that one rightly stays ignored in this mode.

I could run the existing checks over both modes, but the expected `SIGUSR2` value would then depend on the mode, and the `kAllDefault` promise would be buried in conditions. A separate test states it directly. It passes a mask holding `SIGTERM` and checks that the child has it, since the reset and the mask belong to the same start-up. It also checks that the caller still has its `SIGUSR1` handler and still ignores `SIGUSR2`, because the reset belongs to the child alone.

In a ThreadSanitizer build the child is made by `fork` and hands nothing back through memory, so the new test has to skip there. It also restores both old dispositions at its end, so that later tests in the same process do not inherit them.

@@ -13,15 +13,21 @@
 using VforkSpawnTest = SandboxTest;
 
 struct Seen {  // the child's view of itself, written into the caller's memory
-  void (*usr1)(int), (*usr2)(int);
-  sigset_t mask;
+  // SIG_ERR until read: a null handler would pass for SIG_DFL.
+  void (*usr1)(int) = SIG_ERR, (*usr2)(int) = SIG_ERR;
+  sigset_t mask = {};
+  int last_kept = -1;  // the highest signal not at SIG_DFL, 0 when there is none
 };
 
 int look(void* p) {
   Seen* seen = static_cast<Seen*>(p);
   struct sigaction a;
-  seen->usr1 = sigaction(SIGUSR1, nullptr, &a) == 0 ? a.sa_handler : nullptr;
-  seen->usr2 = sigaction(SIGUSR2, nullptr, &a) == 0 ? a.sa_handler : nullptr;
+  seen->usr1 = sigaction(SIGUSR1, nullptr, &a) == 0 ? a.sa_handler : SIG_ERR;
+  seen->usr2 = sigaction(SIGUSR2, nullptr, &a) == 0 ? a.sa_handler : SIG_ERR;
+  seen->last_kept = 0;
+  for (int sig = 1; sig < NSIG; ++sig) {  // sigaction refuses the C library's own signals
+    if (sigaction(sig, nullptr, &a) == 0 && a.sa_handler != SIG_DFL) seen->last_kept = sig;
+  }
   (void)sigprocmask(SIG_SETMASK, nullptr, &seen->mask);
   errno = EROFS;  // must not reach the caller
   return 7;
@@ -49,6 +55,7 @@
     EXPECT_EQ(7, exit_code(status));
     // The caller's handler must not run on shared memory; ignored stays ignored, as after fork.
     EXPECT_TRUE(seen.usr1 == SIG_DFL && seen.usr2 == SIG_IGN);
+    EXPECT_LE(SIGUSR2, seen.last_kept) << "the scan of all signals finds the ignored one";
     EXPECT_EQ(mask == nullptr, sigismember(&seen.mask, SIGHUP) == 1) << "the caller's mask, or the given one";
     EXPECT_EQ(mask != nullptr, sigismember(&seen.mask, SIGTERM) == 1);
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
@@ -61,5 +68,32 @@
   sigaction(SIGUSR2, &old2, nullptr);
 }
 
+TEST_F(VforkSpawnTest, AllDefaultResetsIgnoredSignalsTooButOnlyInTheChild) {
+  // A ThreadSanitizer build makes the child by fork: it shares no memory.
+  if (kThreadSanitized) GTEST_SKIP() << "not under ThreadSanitizer";
+  struct sigaction caught = {}, ignored = {}, old1, old2, now;
+  caught.sa_handler = [](int) {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGUSR1, &caught, &old1);
+  sigaction(SIGUSR2, &ignored, &old2);
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  Seen seen = {};
+  int status = -1;
+  const pid_t pid = vfork_spawn(look, &seen, &term, SpawnSignals::kAllDefault);
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  EXPECT_EQ(7, exit_code(status));
+  EXPECT_TRUE(seen.usr1 == SIG_DFL && seen.usr2 == SIG_DFL);
+  EXPECT_EQ(0, seen.last_kept) << "a signal not set back to SIG_DFL";
+  EXPECT_EQ(1, sigismember(&seen.mask, SIGTERM)) << "the given mask";
+  sigaction(SIGUSR1, nullptr, &now);
+  EXPECT_EQ(caught.sa_handler, now.sa_handler) << "the caller keeps its handler";
+  sigaction(SIGUSR2, nullptr, &now);
+  EXPECT_EQ(ignored.sa_handler, now.sa_handler) << "the caller still ignores the signal";
+  sigaction(SIGUSR1, &old1, nullptr);
+  sigaction(SIGUSR2, &old2, nullptr);
+}
+
 }  // namespace
 }  // namespace kiv::test
